An open heap window counts allocations and frees from every thread in the process, although the benchmark decodes on one thread. A block taken by another thread raises the reported peak, and a block freed by another thread can hide part of it, so the figure may not describe the decode alone. Please add an opt-in through the environment: with TJ_BENCH_HEAP_ONE_THREAD=1, a window should count just the calls made by the thread that opened it. The setting should be looked up each time a window opens. Without it, windows should keep counting all threads.

The accounting has one gate today. Both `taken` and `givenBack` return early when the block is null or `g_open` is false, and `realloc` reads the same flag into `open`. Nothing asks which thread is calling. The atomics make concurrent updates safe, as the comment at the top says, but safe is not the same as separate: a stray allocation on another thread lands in the same `g_now` and `g_count` as the decode's own blocks.

The error goes both ways. Suppose the decoding thread holds 1000 usable bytes and another thread takes a block of 200. The running total becomes 1200, and so does the peak, although the decode never held more than 1000. Now suppose that the other thread instead frees a 300-byte block while the decode holds 1000. The total drops to 700, and when the decode then takes 200 more, the total is 900 and the peak stays at 1000. The decode really held 1200. With the option on, the first case gives 1000 and the second gives 1200.

This matters because the benchmark's main program compares the peak with heap limits as well as printing it. Still, I do not want to change the default. Counting the whole process is the right measure for a decoder that uses worker threads, and existing figures should stay comparable. An environment variable suits this, since it needs no new function or parameter and leaves the callers as they are. I accept exactly "1", so that an unset or empty variable, or one set to "0", leaves all threads counted.

To identify the owner I considered a thread-local flag, set on open and cleared on close. That goes wrong if a window is closed on a different thread from the one that opened it, because the flag stays set on the first thread. Storing the address of a thread-local byte avoids this. Each live thread has its own `t_mark`, so `g_owner` can hold the opener's address, and a null `g_owner` can mean that every thread counts. Each opening overwrites it, so no setting carries over from an earlier window.

The check runs inside the allocator wrappers, so it must not allocate or depend on initialisation order. `g_owner` starts as a constant null, and `t_mark` is a plain zero byte with no constructor. `counting` tests `g_open` first, so a call made outside a window never touches the thread-local at all. The environment is read in `heapWindowOpen`, before `g_open` becomes true, and not on each allocation.

Ordering needs some care. With relaxed loads, another thread could see `g_open` as true and still read the previous `g_owner`, which might be null, and then count a block that it should skip. I therefore load `g_open` with acquire ordering. The store in `heapWindowOpen` uses the default sequentially consistent order, so a thread that sees that window open also sees the owner stored just before it. `g_owner` itself can then be loaded relaxed.

`realloc` has to use the same test, otherwise resizes on other threads would still leak into the total. It keeps its single read into `open`, so both halves of its accounting still agree. One limit remains when a block changes hands. If the owner takes a block and another thread frees it, the bytes stay in the total; in the opposite case the owner's free subtracts bytes that were never added. Tracking the origin of every block would need a table inside the allocator hooks, which is too much for an opt-in, so I state the behaviour in the comments.

A test should start a helper thread before the window opens and signal it through atomics, because creating a thread inside the window can itself allocate. With the variable set to "1", a large block taken by the helper should leave `peakBytes` and `allocations` unaffected, while one taken by the opener should show up in both. With the variable unset, the helper's block should be counted. Changing the variable between two windows should affect the second one.

@@ -3,6 +3,9 @@
  * own entry points (__libc_malloc and friends) and count only while a window
  * is open. Counters are process-wide atomics: the benchmark decodes on one
  * thread, and the atomics keep stray allocations from other threads safe.
+ * Those strays are counted as well, unless the environment variable
+ * TJ_BENCH_HEAP_ONE_THREAD is "1" when the window opens: then only calls made
+ * by the thread that opened the window count.
  */
 #include "bench/heap_counter.h"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #ifndef TJ_BENCH_NO_HEAP_HOOK
 
@@ -28,6 +32,26 @@
 std::atomic<int64_t> g_peak{0};
 std::atomic<uint64_t> g_count{0};
 
+// Every live thread has its own copy of this byte, so its address identifies the thread. It needs
+// no constructor, and reading the address does not allocate.
+thread_local char t_mark = 0;
+// The t_mark address of the one thread to count, or null to count every thread.
+std::atomic<const void*> g_owner{nullptr};
+
+// Only the exact value "1" asks for it; unset, empty and "0" all leave every thread counted.
+bool oneThreadAsked() {
+    const char* value = std::getenv("TJ_BENCH_HEAP_ONE_THREAD");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// Whether a call on this thread belongs to the open window. The acquire pairs with the store in
+// heapWindowOpen, so a thread that sees the window open also sees its owner.
+bool counting() {
+    if (!g_open.load(std::memory_order_acquire)) return false;
+    const void* owner = g_owner.load(std::memory_order_relaxed);
+    return !owner || owner == &t_mark;
+}
+
 // Also called with a negative amount when a realloc shrinks a block; the running total then drops
 // and the peak stays. fetch_add returns the old total, hence the added bytes. If another thread
 // moves the peak first, the failed exchange reloads it and the loop tests again: total 90 plus 30
@@ -40,15 +64,17 @@
 }
 
 void taken(void* block) {
-    if (!block || !g_open.load(std::memory_order_relaxed)) return;
+    if (!block || !counting()) return;
     g_count.fetch_add(1, std::memory_order_relaxed);
     grew(int64_t(malloc_usable_size(block)));
 }
 
 // A block taken before the window opened is subtracted too, so the running total can go below
-// zero.
+// zero. When one thread is counted, the thread that frees decides: a block the owner took stays in
+// the total if another thread frees it, and a block from another thread is subtracted if the owner
+// frees it.
 void givenBack(void* block) {
-    if (!block || !g_open.load(std::memory_order_relaxed)) return;
+    if (!block || !counting()) return;
     g_now.fetch_sub(int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
 }
 
@@ -78,7 +104,7 @@
 void* realloc(void* block, size_t size) {
     // Read once, so that both halves of the accounting agree even if the window opens or closes
     // during the call.
-    const bool open = g_open.load(std::memory_order_relaxed);
+    const bool open = counting();
     const int64_t before = (open && block) ? int64_t(malloc_usable_size(block)) : 0;
     void* p = __libc_realloc(block, size);
     if (open) {
@@ -127,6 +153,8 @@
     g_now.store(0);
     g_peak.store(0);
     g_count.store(0);
+    // Set before the window opens, and anew for each window, so no earlier owner carries over.
+    g_owner.store(oneThreadAsked() ? &t_mark : nullptr);
     g_open.store(true);
 }
 
